The pseudosection panel test checks only the quantity and the legend title after "Rho" is clicked to leave the chargeabilities. A picture still painted with chargeabilities would pass. The test should also confirm that the measured resistivities drawn before "IP" are back in the cells.

After the menu draws the dipole-dipole pseudosection, the test asserts that the grid holds measured data and then clicks panel 14 for "IP". At the end it clicks panel 13, finishes the drawing, and compares `GrandezzaVisualizzata` and the active scale's `LegendL()` with the resistivity's. Both describe the drawing's state and title, and neither looks at what was painted. If the click switched the quantity and the title but left the old cells in place, the test would still pass.

The data set records each painted cell in `CelleDisegnate`, with its value in `Valore`, so I can copy those cells right after the menu's drawing and compare them once "Rho" has been clicked. Comparing only the least and greatest values would be shorter, but it would miss values that land in the wrong cells within the same range. I also assert that the menu's drawing shows the resistivity, because otherwise the copy would be the wrong reference. The panel presumably fills the grid from the same points as the menu does, so the values should agree. I still allow a relative difference of 1e-5 rather than demand bitwise equality.

Suppose a cell holds 100 after the menu's drawing and 5 under "IP". If it still holds 5 after "Rho", the present checks accept it as long as the quantity and title are right. The new comparison finds a difference of 95 against an allowance of 0.001 and counts the cell as changed. A redrawn value of 100.0005 stays within the allowance.

Cells of zero width or without a finite value are skipped, as they carry no drawn value. An empty drawing would then show no changed cells, so the test also requires at least one drawn cell. If neither click repainted anything, the cells would match the copy as well, so the final range must also differ from the one recorded under "IP". The grid must still hold the measured pseudosection, not one from the echo file.

@@ -138,6 +138,9 @@
     w.FinishDrawing();
     ASSERT_TRUE(GridHoldsPseudosection(ds));
     ASSERT_FALSE(GridHoldsEchoPseudosection(ds));
+    ASSERT_EQ(ds.GrandezzaVisualizzata, kQuantityResistivity);
+    // A copy of the cells as the menu's drawing left them, for the way back from "IP".
+    const auto rhoCells = ds.CelleDisegnate;
     w.AStBar_PanelClick(14);
     w.FinishDrawing();
     EXPECT_EQ(ds.GrandezzaVisualizzata, kQuantityChargeability);
@@ -158,6 +161,28 @@
     EXPECT_EQ(ds.GrandezzaVisualizzata, kQuantityResistivity);
     EXPECT_EQ(w.ScaleColori[static_cast<std::size_t>(ds.ScalaAttiva)].LegendL(),
               context_.UnitaGrandezze[kQuantityResistivity].Nome);
+    // The cells hold the resistivities of the menu's drawing again, not the chargeabilities.
+    EXPECT_TRUE(GridHoldsPseudosection(ds));
+    EXPECT_FALSE(GridHoldsEchoPseudosection(ds));
+    EXPECT_NE(DrawnRange(ds), std::make_pair(ipLeast, ipGreatest));
+    ASSERT_EQ(ds.CelleDisegnate.size(), rhoCells.size());
+    std::size_t drawn = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < rhoCells.size(); ++i)
+    {
+        const CellaDisegnata& cell = ds.CelleDisegnate[i];
+        if (cell.X2 != cell.X1 && std::isfinite(cell.Valore))
+        {
+            ++drawn;
+            const float before = rhoCells[i].Valore;
+            if (!(std::abs(cell.Valore - before) <= 1e-5f * std::abs(before)))
+            {
+                ++changed;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(changed, 0u);
 }
 
 // A project saved as the run ends (the chargeability shown, the resistivity's limits never set)
